When the primary arcs are read, a polyline counts as damaged only if its byte length disagrees with its point count. If a stored coordinate is NaN or infinite, the length still matches. The arc then either enters the conflation with an unusable point or disappears without a word. Such an arc should be treated like the other damaged ones: the user sees the existing damaged-arc warning with its identifier, wherever the arc lies, and the arc takes no part in the decisions. Sound and empty polylines must be handled as they are now.

The loop in ReadPrimaryArcs has one test for damage: a negative count, or a byte length different from count times sizeof(Point). A row that passes it is trusted completely. Its points are copied one at a time into a Point, the box is widened with each of them, and the box alone decides whether the arc is kept. Nothing looks at the coordinate values themselves, although any sixteen bytes make a Point, including one that holds a NaN or an infinity.

The box does not reveal the problem, because Box::Widen relies on std::min and std::max with the current bound as first argument. A comparison with NaN is false, so the current bound is kept and the NaN leaves no trace. An infinity does the opposite and stretches the box without limit. In both cases box.Meets(area) gives an answer that says little about where the arc really is.

Take an arc with count 2 and the points (100, 200) and (NaN, 200), with a search area that contains (100, 200). Today the 32 bytes match the count, the box becomes the single point (100, 200), the arc meets the area, and the NaN is copied into points together with the rest. Under the new code the second point fails the finiteness test, so the user gets the warning with the arc's identifier and the loop goes on to the next row. If the only point is (NaN, NaN), the box today stays empty, Meets answers false, and the arc is dropped with no message at all. That arc is now reported too.

Infinity goes wrong in another way. With the points (100, 200) and (+infinity, 200), and a search area from x 5000 to 6000 and y 100 to 300, the box runs from x 100 to infinity. The arc is therefore kept, although its one usable point is far to the west. With the new test it is shown as damaged and left out. I use std::isfinite on both x and y because it covers NaN and both infinities in one condition, and it needs only the cmath header.

I put the length test and the point loop together in one local function, BoxOfStoredPoints, which fills the box and answers false for either kind of damage. Adding a second check inside the existing loop would be possible, but a break there would only leave the inner loop, so it would need a flag and a second ShowMessage call. Testing the finished box instead would catch infinities but miss a NaN beside sound points. With one function there is still a single place that shows the warning, and each stored point is still visited only once before the area test.

The order of the checks matters. The length must be verified before any byte is read, so that test stays first in the function. An empty polyline has count 0 and no bytes, so the function answers true with an untouched box, and the count == 0 test that follows still drops it without a message. The area test comes after the damage test, so a broken arc far from the secondary graph is reported as well. That matches what already happens when the length is wrong, and it is the sensible choice because the position of such an arc cannot be trusted.

I reuse DamagedPrimaryArcMessage and the Warning icon rather than a new text, since its declaration describes exactly this outcome: the arc takes no part in the decisions. The comment before the bulk memcpy refers to a length check that no longer stands in the loop, so it has to name the function, and the comment at the top should state what counts as damage. Other readers of stored polylines, such as PolylineTable::Read, probably still judge a row by its length alone, and I leave them as they are.

A test should store a two-point arc with a NaN in one coordinate near the secondary graph and expect one warning with its identifier and no entry in state.primary. The same should hold for an infinity, for a polyline made only of NaN, and for a damaged arc outside the search area. A sound arc next to them should still be read with its points and box, and an empty polyline should still produce no message.

@@ -2,11 +2,14 @@
  * Reads the primary arcs, joined with their geometry rows and ordered by identifier, and the
  * primary nodes, keeping only those inside SearchArea(state). Arcs whose box also overlaps the
  * secondary extent widened by the snap distance are grouped into state.streets. Each street lists
- * the positions in state.primary of the arcs that share a trimmed regional code. Both functions
- * clear what they fill before reading.
+ * the positions in state.primary of the arcs that share a trimmed regional code. An arc whose stored
+ * polyline is damaged, by a length that does not match its count or by a coordinate that is not a
+ * finite number, is shown and left out, wherever it lies. Both functions clear what they fill before
+ * reading.
  */
 #include "io/PrimaryGraphReader.h"
 
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,6 +23,21 @@
 
 std::string Qualified(std::string_view table, std::string_view field) {
   return std::string(table) + "." + std::string(field);
+}
+
+// Widens box to the count points stored in bytes. False when the polyline is damaged: its length does
+// not match the count, or a coordinate is NaN or infinite. The box is then of no use.
+bool BoxOfStoredPoints(std::string_view bytes, std::int32_t count, Box& box) {
+  // The length is checked before a single byte is copied.
+  if (count < 0 || bytes.size() != static_cast<std::size_t>(count) * sizeof(Point)) return false;
+  for (std::int32_t k = 0; k < count; ++k) {
+    Point p;
+    std::memcpy(&p, bytes.data() + static_cast<std::size_t>(k) * sizeof(Point), sizeof(Point));
+    // The finished box would not tell: widening passes over a NaN as if the point were not there.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    box.Widen(p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,24 +73,18 @@
     query.GetShort(2, count);
     std::string_view bytes;
     query.GetBinaryView(3, bytes);
-    // The length is checked before a single byte is copied.
-    if (count < 0 || bytes.size() != static_cast<std::size_t>(count) * sizeof(Point)) {
+    // The box first, from the bytes: most arcs of a region lie far from a secondary graph.
+    Box box;
+    if (!BoxOfStoredPoints(bytes, count, box)) {
       ui.ShowMessage(DamagedPrimaryArcMessage(id), MessageIcon::Warning);
       continue;
     }
     // An empty polyline is dropped without a message.
     if (count == 0) continue;
-    // The box first, from the bytes: most arcs of a region lie far from a secondary graph.
-    Box box;
-    for (std::int32_t k = 0; k < count; ++k) {
-      Point p;
-      std::memcpy(&p, bytes.data() + static_cast<std::size_t>(k) * sizeof(Point), sizeof(Point));
-      box.Widen(p);
-    }
     if (!box.Meets(area)) continue;
     std::vector<Point> points(static_cast<std::size_t>(count));
-    // The length check above makes bytes.size() equal to count points, so the whole buffer is
-    // copied in one go.
+    // BoxOfStoredPoints has checked that bytes.size() is equal to count points, so the whole buffer
+    // is copied in one go.
     std::memcpy(points.data(), bytes.data(), bytes.size());
     // The index the arc takes in state.primary, which is what the street lists record.
     const auto position = static_cast<std::int32_t>(state.primary.size());
